On a machine with a complete uxtheme.dll, the answers our theme wrappers give for a missing entry point can't be exercised without installing another library loader from code. That makes the unthemed look and the DPI fallback hard to check in a real build.

Let an environment variable, MOX_THEME_WITHHOLD, list theme entry points to treat as missing, separated by commas or spaces. A `*` item should make the theme library as a whole count as missing. Names match exactly, unknown ones are ignored, and with the variable unset nothing changes.

The theme wrappers exist because uxtheme.dll is optional, and so is each entry point in it. Their fixed answers are therefore part of the contract: E_NOTIMPL, 0, false, or the fallback in OpenThemeDataForDpi. Today the lookup asks the loader for seven names and stores whatever it returns. A null slot arises only when the library does not load or does not export the name, or when the loader itself declines to find it. On a machine where the library is complete, an ordinary run never reaches the fixed answers.

There is already one way to force them, which is SetLibraryLoader. The test loader uses it, after first unloading the theme entry points. That is right for unit tests, but it needs code that installs a loader. Someone who wants to see the program with theming absent, or with only the DPI variant absent, has to build a special binary. A setting read from the environment fills that gap without any new function in the interface.

I want the setting to act at the lookup, not in each wrapper. The lookup is the one point where a slot becomes null or non-null, and everything downstream already copes with null. If a withheld name simply leaves its slot null, the wrapper cannot tell it from a name the library never exported, which is exactly the condition to be reproduced. Checks in the individual wrappers would repeat the same test seven times and could drift away from the real missing case.

Another place the code suggests is the system loader, whose GetProcAddress could answer null for listed names. I decide against it because that loader serves other optional libraries as well. The form platform code, for instance, looks up RtlGetVersion in ntdll.dll through LibraryLoader(). A theme setting has no business in that path. It would also stop working as soon as another loader was installed, whereas a filter in the theme lookup works with whichever loader is current.

Matching has to work on whole items. OpenThemeData is a prefix of OpenThemeDataForDpi, so a plain substring search for the shorter name would find it inside the longer one. Withholding the DPI variant would then also remove the function that its fallback needs. I split the value at commas and spaces and compare each piece for equality. Two adjacent separators produce an empty piece, which equals no entry point name, so "GetThemeFont, CloseThemeData" works as one would write it. The comparison is case-sensitive, like the names handed to the loader.

Take a complete library and the value "OpenThemeDataForDpi", with a call for the class "BUTTON", a DPI of 144 and AFallback true. Under the present lines the variable means nothing, so the entry point is called with 144. Under the new lines its slot is null, so the call goes to OpenThemeData, which opens the theme without the 144. With AFallback false the same call returns 0. OpenThemeData itself is not listed, so its slot is still filled from the library.

The second example is the value "*". Today a library that loads always sets LibraryLoaded, and IsThemingActive goes on to ask IsThemeActive and IsAppThemed. With the new behaviour the lookup returns before it touches the entries, so LibraryLoaded stays false along with the seven null slots. IsThemingActive then stops at its first operand and returns false, as it does when the library could not be loaded. I prefer this to leaving LibraryLoaded true with empty slots, because that state stands for a loaded library that lacks theme functions, which is a different case.

The library file is still opened under "*", because TmoxOptionalLibrary loads it before it calls the lookup. I accept that: the handle is kept and freed by Unload in the usual way, and no theme function is called. Avoiding the load would require a second check ahead of ThemeLibrary.Get(), outside its lock, and that check could disagree with entries that are already loaded.

That leads to the question of when the variable is read. Get runs the lookup once, under its lock, and then hands out copies, so the setting takes effect with the load and stays fixed until the library is unloaded. Reading it on every wrapper call would cost an environment lookup each time. It could also let one theme be opened and closed under different settings. After UnloadThemeEntryPoints the next call loads again and reads the current value, and I want a comment at LoadThemeEntryPoints to say so. I also copy the value into a std::string, so that the parsing does not keep working on the environment's own buffer.

Some combinations have consequences that the user has to accept. If only CloseThemeData is withheld, the button metrics code still opens a theme when the window has none, and its CloseThemeData call gets E_NOTIMPL, so that handle stays open. A real library without that export would behave the same way, so I see no reason to add a special rule. A misspelt name matches nothing and is ignored, which leaves the corresponding entry point in use.

With the variable unset or empty, the list is empty, no name matches, and each lookup goes through LookUpEntryPoint with the same names in the same order as now. Existing callers and tests therefore get what they get today, provided that their environment does not define the variable. The comments on LibraryLoaded, on the DPI fallback and on IsThemingActive speak only of a missing library or entry point, so they should mention the withheld case too.

A test should install a loader that supplies all seven entry points, set the variable, and unload before the first call. It should pin down that "OpenThemeDataForDpi" leaves OpenThemeData working and makes the fallback run, since that is where a substring match would fail. It should also check a list with a comma followed by a space, "*" giving false from IsThemingActive, and an unknown name changing nothing. A last case should change the variable after a load and expect the old behaviour until UnloadThemeEntryPoints is called.

@@ -3,13 +3,17 @@
  * entry points of uxtheme.dll, each giving a fixed answer when the library or the entry point is
  * missing. The loader defaults to dlopen and dlsym and can be swapped at run time through an
  * atomic pointer. The theme entry points are loaded on the first wrapper call, copied out under
- * the library's lock, and freed by a static finalizer at exit.
+ * the library's lock, and freed by a static finalizer at exit. The environment variable
+ * MOX_THEME_WITHHOLD lists theme entry points to treat as missing although the library has them.
  */
 #include "shell/moxShellThemes.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +34,8 @@
 
 struct TThemeEntryPoints {
   // Set by the lookup, which runs only when the library loaded, so it tells a loaded library
-  // without theme entry points from a missing library.
+  // without theme entry points from a missing library. It stays false when the library is withheld
+  // as a whole, because that stands for a missing library.
   bool LibraryLoaded = false;
   TmoxCloseThemeDataProc CloseThemeData = nullptr;
   TmoxGetThemeFontProc GetThemeFont = nullptr;
@@ -41,16 +46,57 @@
   TmoxOpenThemeDataForDpiProc OpenThemeDataForDpi = nullptr;
 };
 
+// The theme entry points that MOX_THEME_WITHHOLD lists, separated by commas or spaces. They count
+// as missing, so that the fixed answers can be tried on a machine whose theme library is complete.
+// The item "*" withholds the library as a whole; names that match no entry point have no effect.
+class TWithheldEntryPoints {
+public:
+  // Copies the value, so that a later change of the environment does not touch the list.
+  TWithheldEntryPoints() {
+    if (const char* value = std::getenv("MOX_THEME_WITHHOLD")) FItems = value;
+  }
+
+  bool WholeLibrary() const { return Contains("*"); }
+
+  // Compares whole items: OpenThemeData is a prefix of OpenThemeDataForDpi, and listing the longer
+  // name must not withhold the shorter one.
+  bool Contains(std::string_view AName) const {
+    std::string_view rest = FItems;
+    while (!rest.empty()) {
+      const auto end = rest.find_first_of(", ");
+      if (rest.substr(0, end) == AName) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+private:
+  std::string FItems;
+};
+
+// Sets ASlot like LookUpEntryPoint, but to null without asking the loader when AName is withheld.
+template <class Proc>
+void LookUpUnlessWithheld(const TWithheldEntryPoints& AWithheld, TmoxLibraryLoader& ALoader, void* ALibrary,
+                          const char* AName, Proc& ASlot) {
+  if (AWithheld.Contains(AName))
+    ASlot = nullptr;
+  else
+    LookUpEntryPoint(ALoader, ALibrary, AName, ASlot);
+}
+
 constinit TmoxOptionalLibrary<TThemeEntryPoints> ThemeLibrary{
     "uxtheme.dll", [](TmoxLibraryLoader& ALoader, void* ALibrary, TThemeEntryPoints& AEntries) {
+      const TWithheldEntryPoints withheld;
+      if (withheld.WholeLibrary()) return;
       AEntries.LibraryLoaded = true;
-      LookUpEntryPoint(ALoader, ALibrary, "CloseThemeData", AEntries.CloseThemeData);
-      LookUpEntryPoint(ALoader, ALibrary, "GetThemeFont", AEntries.GetThemeFont);
-      LookUpEntryPoint(ALoader, ALibrary, "GetWindowTheme", AEntries.GetWindowTheme);
-      LookUpEntryPoint(ALoader, ALibrary, "IsAppThemed", AEntries.IsAppThemed);
-      LookUpEntryPoint(ALoader, ALibrary, "IsThemeActive", AEntries.IsThemeActive);
-      LookUpEntryPoint(ALoader, ALibrary, "OpenThemeData", AEntries.OpenThemeData);
-      LookUpEntryPoint(ALoader, ALibrary, "OpenThemeDataForDpi", AEntries.OpenThemeDataForDpi);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "CloseThemeData", AEntries.CloseThemeData);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "GetThemeFont", AEntries.GetThemeFont);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "GetWindowTheme", AEntries.GetWindowTheme);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "IsAppThemed", AEntries.IsAppThemed);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "IsThemeActive", AEntries.IsThemeActive);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "OpenThemeData", AEntries.OpenThemeData);
+      LookUpUnlessWithheld(withheld, ALoader, ALibrary, "OpenThemeDataForDpi", AEntries.OpenThemeDataForDpi);
     }};
 
 TThemeEntryPoints Entries() { return ThemeLibrary.Get(); }
@@ -67,6 +113,8 @@
 // whichever loader is current at that time.
 void SetLibraryLoader(TmoxLibraryLoader* ALoader) { CurrentLoader.store(ALoader ? ALoader : &SystemLoader); }
 
+// The load reads MOX_THEME_WITHHOLD, so a later change of the variable takes effect only after
+// UnloadThemeEntryPoints.
 void LoadThemeEntryPoints() { Entries(); }
 
 void UnloadThemeEntryPoints() { ThemeLibrary.Unload(); }
@@ -106,12 +154,13 @@
 
 TmoxThemeHandle OpenThemeDataForDpi(QWidget* AWindow, const QString& AClassList, unsigned ADpi, bool AFallback) {
   const auto e = Entries();
-  // AFallback is consulted only without the entry point, and the fallback opens the theme without
-  // ADpi.
+  // AFallback is consulted only when the entry point is missing or withheld, and the fallback opens
+  // the theme without ADpi.
   if (e.OpenThemeDataForDpi)
     return e.OpenThemeDataForDpi(AWindow, reinterpret_cast<const char16_t*>(AClassList.utf16()), ADpi);
   return AFallback ? OpenThemeData(AWindow, AClassList) : 0;
 }
 
-// Short-circuits, so neither entry point is called when the library failed to load.
+// Short-circuits, so neither entry point is called when the library failed to load or is withheld
+// as a whole.
 bool IsThemingActive() { return Entries().LibraryLoaded && IsThemeActive() && IsAppThemed(); }
